The chat edition's window test is hard to follow because its mechanics are mixed into its story. Building the client's environment takes up a large part of the test body. The two waits, for the window and for its size, are the same 50 ms polling loop written in two different shapes. The xdotool call prefix, the expected geometry text and the picture's path are each spelled out repeatedly. Please simplify this so that the body reads as the steps being tested and each of these things is stated once. The client's environment and the existing checks must stay as they are.

The test does three kinds of work in one body. It prepares an environment for the client, it waits for things that happen some time after a command, and it checks what the window looks like. Only the last is what the test is about, yet the first two take up most of the lines. The checks themselves are sound, so this is a matter of structure and I want to leave what is verified alone.

The environment is the largest piece. The body walks `environ`, cuts each entry at its first `=`, skips the names that must not reach the client and copies the rest. A second loop then goes over a temporary vector of six strings and pushes them one by one. The result is used exactly once, as the last member of the braces given to `client.start`. A block with one result and one use is a natural function, and its only inputs are the folder and the display string.

The waits are the second piece. The search for the window puts its success condition in the loop header, as `d.open() && window.empty()`, while the geometry loop has only `d.open()` in the header and leaves through a `break`. Both use a `wait_deadline` and both sleep 50 ms between attempts, so they express one idea in two shapes. A reader has to compare them to find out that nothing important differs.

One small thing does differ. In the search loop the sleep is the increment expression, so it also runs after the attempt that succeeds, before the header sees that `window` is no longer empty. The `break` in the geometry loop avoids that sleep. If the window appears on the third search, the present code sleeps three times, 150 ms in total. With a shared helper that tests the condition before sleeping, it sleeps twice, 100 ms. No check depends on that extra pause, because the id is already in hand by then.

For the waits I choose a small template, `poll_until`, that takes a callable and loops while the deadline is open and the callable returns false. The comment in `wait_ceiling.h` suggests exactly this form of loop for `wait_deadline`, so the helper follows a convention the program already has. It stays in this file, because the 50 ms step and the need for it belong to this test, and moving it into the shared support header would be a wider decision than this clean-up needs.

I considered letting `poll_until` return a bool and asserting on that. I decide against it, because the present assertions say more. `ASSERT_FALSE(window.empty())` names the missing title, and the `EXPECT_NE` on `geometry` prints the last answer from xdotool. If the helper returns nothing and the lambdas store what they saw in `window` and `geometry`, both assertions keep their meaning and their failure messages. It also avoids two sources of truth for whether a wait succeeded.

The deadline edge deserves a look. If an attempt begins just before the ceiling and succeeds just after it, the present search loop leaves with `window` filled and the assertion passes. In the new form the callable has also stored the id before it returns true, so the assertion passes again. If nothing ever comes, the loop ends at the first header test after the ceiling, and the variable holds the last answer, which is what the geometry message needs.

Four commands begin with `run_on(x.display(), "xdotool `. A two-line function `xdotool` that takes the server and the arguments removes that prefix, so the steps read as search, getwindowname, windowsize and getwindowgeometry. The shell line that reaches `run_on` is the same text as today. For a window id of 2097164, the resize still runs `xdotool windowsize 2097164 300 100`. The `import` command is the only other program run there, so it keeps calling `run_on` directly.

In the environment function the order must hold. The filter drops every key starting with `TAVRIN_`, and `TAVRIN_TEST_FREE_DISK_BYTES` is added afterwards, so the test's own value survives and one from the calling shell does not. I keep the filter first and the additions last. With a shell that has `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `TAVRIN_X=1`, and a display of `:99`, both forms keep `PATH=/usr/bin`, drop the other two, and then append `LANG=C`, `DISPLAY=:99` and the remaining four in the same sequence.

Two details inside that function can be simpler. The prefix tests are written as `key.rfind("XDG_", 0) == 0`, which is an old idiom for `starts_with`. The program already depends on C++20, since `foundation/str_desc.h` includes `<span>`, so `starts_with` is available and says what is meant. The loop over a temporary vector becomes a single `insert` with a braced list, which converts the mixed literals and strings to `std::string` in the same way.

The call of the function goes straight into the braces for `client.start`. It returns by value and `child_start` holds its own vector, so there is no lifetime question. The call comes after `x.start` has succeeded, which matters because the display number is only known then. The server is also still declared before the client, so the destruction order that the nearby comment describes is unaffected.

Two literals are repeated as well. `"Geometry: 400x150"` stands in the wait and again in the check. If somebody changed only one of them, the test would either wait out the full ceiling or check something it had not waited for, so one named constant ties them together. The picture's path is assembled twice from `artefacts` and the file name. One `picture` path, with `parent_path` for creating the directory, covers the command and the check. The comment above it speaks of "this folder", so I reword it to speak of the picture instead.

No new case is needed, because the existing test already exercises all three helpers. What it must go on pinning down is that a window with the exact title appears, that `getwindowname` returns that title, that a request for 300 x 100 ends at 400 x 150, and that the picture file exists. The things to review are therefore that those four expectations and the assertion on the search are still there, and that the six added environment strings are character for character the same.

@@ -59,6 +59,40 @@
   close_inventory_database();
 }
 
+// The client's environment: the test's own, with the variables that choose the client's screen,
+// folders, language and test settings replaced by the ones for this test.
+std::vector<std::string> client_environment(const std::filesystem::path& folder, const std::string& display) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    std::string key = entry.substr(0, entry.find('='));
+    // WAYLAND_DISPLAY goes as well, so the client is left with the test's own X display as its
+    // only screen. Dropping the whole TAVRIN_ group keeps test settings of the calling shell out
+    // of the client.
+    if (key == "HOME" || key == "LANG" || key == "DISPLAY" || key == "WAYLAND_DISPLAY" ||
+        key.starts_with("XDG_") || key.starts_with("TAVRIN_"))
+      continue;
+    env.push_back(entry);
+  }
+  env.insert(env.end(), {"LANG=C", "DISPLAY=" + display, "HOME=" + (folder / "home").string(),
+                         "XDG_DATA_HOME=" + (folder / "data").string(),
+                         "XDG_CONFIG_HOME=" + (folder / "config").string(),
+                         "TAVRIN_TEST_FREE_DISK_BYTES=1099511627776"});  // no low-disk box
+  return env;
+}
+
+// Runs one xdotool command on the test's X server and returns what it prints.
+std::string xdotool(const xvfb_server& x, const std::string& arguments) {
+  return run_on(x.display(), "xdotool " + arguments);
+}
+
+// Calls `done` every 50 ms until it returns true or the deadline passes. The caller checks the
+// outcome itself, so that its failure message can tell what was seen last.
+template <typename condition>
+void poll_until(condition done) {
+  for (wait_deadline d; d.open() && !done();) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(ClientWindowOnX, TheChatEditionShowsItsTitleAndKeepsItsSmallestSize) {
   if (!program_exists("Xvfb") || !program_exists("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
   install_default_db_page_cipher();
@@ -73,58 +107,45 @@
 
   xvfb_server x;
   ASSERT_TRUE(x.start(folder, "1024x768x24"));
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    std::string key = entry.substr(0, entry.find('='));
-    // WAYLAND_DISPLAY goes as well, so the client is left with the test's own X display as its
-    // only screen. Dropping the whole TAVRIN_ group keeps test settings of the calling shell out
-    // of the client.
-    if (key == "HOME" || key == "LANG" || key == "DISPLAY" || key == "WAYLAND_DISPLAY" ||
-        key.rfind("XDG_", 0) == 0 || key.rfind("TAVRIN_", 0) == 0)
-      continue;
-    env.push_back(entry);
-  }
-  for (const std::string& extra : std::vector<std::string>{"LANG=C", "DISPLAY=" + x.display(), "HOME=" + (folder / "home").string(),
-                            "XDG_DATA_HOME=" + (folder / "data").string(),
-                            "XDG_CONFIG_HOME=" + (folder / "config").string(),
-                            "TAVRIN_TEST_FREE_DISK_BYTES=1099511627776"})  // no low-disk box
-    env.push_back(extra);
   // The client's output goes to files in its folder, and the client is
   // ended by its id however the test ends.
   test::child_process client;
   // The client is declared after x, so an early return from a failed ASSERT destroys it first,
   // while its X server still exists.
-  ASSERT_TRUE(client.start({folder / "tavrin_chat", {}, folder, folder / "stdout.txt", folder / "stderr.txt", env}));
+  ASSERT_TRUE(client.start({folder / "tavrin_chat", {}, folder, folder / "stdout.txt", folder / "stderr.txt",
+                            client_environment(folder, x.display())}));
 
   const std::string title = "Carol - Connect - Ondavi v305.119";
   std::string window;
-  // The window appears some time after the start, so the search repeats every 50 ms until it
-  // prints an id or the deadline passes.
-  for (wait_deadline d; d.open() && window.empty(); std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-    window = run_on(x.display(), "xdotool search --name '^" + title + "$'");
+  // The window appears some time after the start, so the search repeats until it prints an id.
+  poll_until([&] {
+    window = xdotool(x, "search --name '^" + title + "$'");
+    return !window.empty();
+  });
   ASSERT_FALSE(window.empty()) << "no window named " << title;
   // The search prints one id per line; the first is used from here on.
   window = window.substr(0, window.find('\n'));
-  EXPECT_EQ(run_on(x.display(), "xdotool getwindowname " + window), title);
+  EXPECT_EQ(xdotool(x, "getwindowname " + window), title);
 
   // 300 x 100 is below the minimum in both directions, so both limits have to act to give 400 x
   // 150.
-  run_on(x.display(), "xdotool windowsize " + window + " 300 100");
+  xdotool(x, "windowsize " + window + " 300 100");
+  const std::string smallest = "Geometry: 400x150";
   std::string geometry;
   // A resize takes effect after the command has returned, so the size is polled. If it never fits,
   // the last answer goes into the failure message.
-  for (wait_deadline d; d.open(); std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-    geometry = run_on(x.display(), "xdotool getwindowgeometry " + window);
-    if (geometry.find("Geometry: 400x150") != std::string::npos) break;
-  }
-  EXPECT_NE(geometry.find("Geometry: 400x150"), std::string::npos) << geometry;
+  poll_until([&] {
+    geometry = xdotool(x, "getwindowgeometry " + window);
+    return geometry.find(smallest) != std::string::npos;
+  });
+  EXPECT_NE(geometry.find(smallest), std::string::npos) << geometry;
 
-  // This folder lies outside the test's own, so the picture outlasts the cleanup below.
-  std::filesystem::path artefacts = std::filesystem::path(TAVRIN_BINARY_DIR) / "test-artefacts";
-  std::filesystem::create_directories(artefacts);
-  run_on(x.display(), "import -window root PNG24:" + (artefacts / "tavrin_chat_connect.png").string());
-  EXPECT_TRUE(std::filesystem::exists(artefacts / "tavrin_chat_connect.png"));
+  // The picture goes to a folder outside the test's own, so it outlasts the cleanup below.
+  std::filesystem::path picture =
+      std::filesystem::path(TAVRIN_BINARY_DIR) / "test-artefacts" / "tavrin_chat_connect.png";
+  std::filesystem::create_directories(picture.parent_path());
+  run_on(x.display(), "import -window root PNG24:" + picture.string());
+  EXPECT_TRUE(std::filesystem::exists(picture));
 
   // The client is stopped before its folder is removed, so that it cannot write files there during
   // the removal.
